On a low screen, raising the keyboard can lift the company form so far that the row being typed in slides up behind the navigation bar. The lift should stop once that row reaches the bar, so that couriers can see what they type.

keyBoardWillChanged looks at one thing only: the submit button. It computes overlap as buttonTop + kKeyboardGap - keyboardEnd.top() and lifts the form by that amount, with no upper limit. The field that raised the keyboard plays no part, although it is the field the courier is looking at. On a tall screen the overlap is small and this does no harm. On a low one the overlap can exceed the distance between the edited row and the navigation bar, which BaseViewController makes 64 points high.

Take a button top of 383, a waybill row top of 244 and a keyboard top of 220. At present the overlap is 383 + 50 - 220 = 213, so the row ends at 31, above the bar's lower edge. With the limit, the lift is the smaller of 213 and 244 - 64 = 180, so the row stops at 64, directly under the bar. The button then stands at 203 and, being 40 high, is partly covered by the keyboard. I accept that, because the button is needed after typing and the row during it. With the keyboard top at 407 the overlap is 26, well below 180, so the lift is the same as today.

I keep the button rule and cap its result rather than lifting for the field alone, because wherever there is room the button should still clear the keyboard. Reducing kKeyboardGap would not help: it would change the lift on every screen and still set no limit. The row's top is measured with screenViewYValue, as the button's is, so a form that is already lifted is judged from where it stands now. If the edited row is already at or above the bar's lower edge, the limit is zero or negative, and the existing overlap <= 0 check leaves the form in place. If neither field is editing, no limit applies.

The cap relies on isEditing() being true by the time the keyboard notification arrives. That is probably so, since the field takes the keyboard as it begins editing, but it still has to be checked. A test should edit each field in turn with a keyboard top of 220 and expect its row to stop at 64, then use a keyboard top of 407 and expect the plain lift of 26.

@@ -389,6 +389,9 @@
 // form already lifted moves only by the overlap that remains. With the button's top at 420 and the
 // keyboard's at 400, the overlap is 420 + 50 - 400 = 70 and the form rises by 70. The gap counts
 // from the top of the button, which is 40 high, so 10 points stay free below it.
+// The row being edited comes first, though: the form rises no further than it takes to bring that
+// row right under the bar, even if the button then stays covered. With the row's top at 244 and a
+// bar of 64, the form rises by 180 at most.
 void KRCompanyInfoController::keyBoardWillChanged(const QRectF& keyboardEnd, double duration) {
     const qreal w = ui::Screen::width();
     const qreal h = ui::Screen::height();
@@ -402,9 +405,16 @@
         return;
     }
     const qreal buttonTop = screenViewYValue(submitButton_);
-    const qreal overlap = buttonTop + kKeyboardGap - keyboardEnd.top();
-    // A form already clear of the keyboard is left where it is; it comes down only when the
-    // keyboard leaves.
+    qreal overlap = buttonTop + kKeyboardGap - keyboardEnd.top();
+    // On a low screen the whole overlap would carry the edited row up behind the bar.
+    for (const auto& [field, row] : {std::pair{workNumField_, workNumView_},
+                                     std::pair{expressNumField_, expressNumView_}}) {
+        if (field->isEditing()) {
+            overlap = qMin(overlap, screenViewYValue(row) - top);
+        }
+    }
+    // A form already clear of the keyboard, or with its edited row already at the bar, is left
+    // where it is; it comes down only when the keyboard leaves.
     if (overlap <= 0) {
         return;
     }
